The text upgrade tests take a user's copy through a single upgrade, from version 1 to version 2, although every user goes through several releases. Please cover what comes later: a text edited or deleted before one upgrade must still be the user's after the next, edits made between two upgrades must count, and a copy that missed a release must reach the newest texts directly. A failed upgrade should also be shown to succeed when tried again, with its own backup. The Intro text the user adds is written today but never checked; it should be.

The tests build two supplied databases in initTestCase, m_old with version 1 and m_new with version 2, and the table-driven upgrade test takes a copy from the first to the second. After that it calls UpgradeTextCopy once more with the same m_new and expects false, because the copy is up to date. No copy is ever taken to a third version, so nothing says what an upgrade leaves behind for the upgrade after it.

That matters because an upgrade depends on state kept in the copy itself. The program notes which records TextStore writes have changed, and UpgradeTextCopy uses those notes to decide which texts stay. A first upgrade that kept the edited text but lost the notes would satisfy every present check. The user would then lose the text one release later, and the tests would stay silent.

The row "edited in the editor" shows this. Zahlen 1 is written as "mine", and under the present lines the test ends with "mine" in a copy of version 2. With a third supplied version, the same copy must still hold "mine" at version 3. If the notes had been lost, the text would come out as "1 v3" and the comparison would fail.

The row "never touched" is the counterpart. Today it expects "1 v2" after the upgrade and stops there. It should go on to "1 v3", because a text that merely arrived with version 2 is not the user's own. This catches the opposite fault, an upgrade that marks its own writes as edits and so freezes the texts at version 2.

I therefore give the supplied function a version 3 and keep its database in a new member, m_newest. The bodies already carry the version number, so most records change without further work. Version 3 also adds Bestimmung 1, in a table the function leaves empty before that. This way the second step has a new record to add as well as texts to replace, and the record lies in a table that had no text in the copy.

For the rows of upgrade_data I add a column, later, with the expected Zahlen 1 after the second step. The alternative is a separate table-driven test for the second step, but it would have to repeat the whole block that turns an action into an edit, a deletion or a raw UPDATE. Deriving the value from kept by replacing "v2" with "v3" would also work, but it hides the expectation in string handling. An explicit column shows for each row whether the text belongs to the user or to the release.

The two rows for copies from before the notes deserve the second step too. The rich-text row has no TextStore write at all, so its text can stay only because of its form or because the first upgrade noted it. Either way it must still be "{\rtf1 mine}" at version 3, and the test does not care which mechanism does it. The plain-text row goes from "1 v2" to "1 v3".

There is also a hole within the first step. The comment says that the user's added Intro text takes ID 5, which the new supplied Intro record also has, and the test then checks only NumberID 5. If the supplied record replaced the user's text, "5 v2" would be found and the test would pass. I name the condition addsIntro, derive the expected text from it, and compare NumberID 9 as well: "my intro" where it was written, "(none)" where it was not. The same comparison is repeated after version 3.

The extended rows cover only edits made before the first upgrade. A separate test, editedBetweenUpgrades, brings the copy to version 2 first. It then edits Zahlen 2, deletes Zahlen 3 and edits Intro 5; Zahlen 3 and Intro 5 are records that came with version 2. After the step to version 3 the expected texts are "1 v3", "mine since v2", "(none)", "4 v3" and "my intro". The untouched records in the same comparison show that the later edits do not hold back their neighbours.

In that test I start from a copy without earlier edits and use no rich text in it. How a file without notes treats old rich-text records once TextStore writes to it is a separate question, and I would have to check it in the store code before fixing an expectation. Leaving it out keeps the new checks on behaviour that the interface comments promise.

A user may also skip a release. The test skippedVersion edits Zahlen 1 in a version 1 copy and goes straight to m_newest. It expects "mine", "2 v3", "3 v3", "1 v3" and "5 v3", so records that first appeared in version 2 and in version 3 both arrive in one step. It also pins down the backups: there is a ".v1.bak" of version 1, and no ".v2.bak", because the copy never was at version 2.

The backups are worth checking on the two-step path as well. When the copy leaves version 2, the old file must be found as ".v2.bak", holding the text in kept and version 2, while the ".v1.bak" from the first step still has version 1. In editedBetweenUpgrades the ".v2.bak" must contain "mine since v2", which shows that the backup is the user's file and not the supplied one.

The failure test presently shows that a refused INSERT leaves the old texts, the old version and a ".v1.bak". It does not show that the user can get out of that state. I drop the trigger and run the same upgrade again, which must reach version 2 with all three Zahlen texts. The first backup already occupies ".v1.bak", so the retry must use ".v1-2.bak"; both files must be at version 1, and BackupPathFor must then offer ".v1-3.bak". I put this in the existing test, since its failed copy is exactly the starting point needed.

Nothing in the program has to change for this, and every present check remains, with one comparison made stricter by the Intro text. The comments at the head of the file, above supplied and above the failure test need to mention the later versions and the retry, so that they still describe what the tests do. All new copies live in their own QTemporaryDir, so the new steps only read from m_old, m_new and m_newest as sources and the tests stay independent of their order.

@@ -1,6 +1,8 @@
 // A newer supplied text database brought into a user's copy: edited texts
 // stay, the others take the new text, new records arrive, a backup is made
-// first, and a failure changes nothing.
+// first, and a failure changes nothing. The same holds from one supplied
+// version to the next: what the user edited stays in later upgrades too,
+// and an upgrade that failed can be tried again.
 
 #include "store/store.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kNumbers = 5;
+constexpr int kBestimmung = 6;
 
 TextRecord text(int numberId, const QString &body)
 {
@@ -23,7 +26,8 @@
 /// A supplied database of `version`: Intro 1 and 4 (with ID = NumberID),
 /// Zahlen 1 and 2 with "<n> v<version>", the title list's heading records
 /// 1..3 with "heading <n>", and from version 2 also Zahlen 3
-/// and Intro 5.
+/// and Intro 5, and from version 3 Bestimmung 1, the first text of its
+/// table.
 QString supplied(const QString &path, int version)
 {
     const Status made = CreateTextDatabase(path, [version](Connection &db) {
@@ -38,6 +42,8 @@
             InsertText(db, kNumbers, text(3, body(3)));
             InsertText(db, 0, text(5, body(5)), 5);
         }
+        if (version >= 3)
+            InsertText(db, kBestimmung, text(1, body(1)));
         SetTextDataVersion(db, version);
     });
     if (!made)
@@ -65,31 +71,34 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_old, m_new;
+    QString m_old, m_new, m_newest;
 
 private slots:
     void initTestCase()
     {
         m_old = supplied(m_dir.filePath(QStringLiteral("v1.mdb")), 1);
         m_new = supplied(m_dir.filePath(QStringLiteral("v2.mdb")), 2);
+        m_newest = supplied(m_dir.filePath(QStringLiteral("v3.mdb")), 3);
     }
 
     void upgrade_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("kept"); // Zahlen 1 after the upgrade
-        QTest::newRow("edited in the editor") << "edit" << "mine";
-        QTest::newRow("never touched") << "none" << "1 v2";
-        QTest::newRow("saved unchanged") << "same" << "1 v2";
-        QTest::newRow("deleted by the user") << "delete" << "(none)";
-        QTest::newRow("copy from before the notes, rich text") << "rtf" << "{\\rtf1 mine}";
-        QTest::newRow("copy from before the notes, plain text") << "plain" << "1 v2";
+        QTest::addColumn<QString>("kept");  // Zahlen 1 after the upgrade to version 2
+        QTest::addColumn<QString>("later"); // Zahlen 1 after the next one, to version 3
+        QTest::newRow("edited in the editor") << "edit" << "mine" << "mine";
+        QTest::newRow("never touched") << "none" << "1 v2" << "1 v3";
+        QTest::newRow("saved unchanged") << "same" << "1 v2" << "1 v3";
+        QTest::newRow("deleted by the user") << "delete" << "(none)" << "(none)";
+        QTest::newRow("copy from before the notes, rich text") << "rtf" << "{\\rtf1 mine}" << "{\\rtf1 mine}";
+        QTest::newRow("copy from before the notes, plain text") << "plain" << "1 v2" << "1 v3";
     }
 
     void upgrade()
     {
         QFETCH(QString, action);
         QFETCH(QString, kept);
+        QFETCH(QString, later);
         QTemporaryDir home;
         const QString copy = home.filePath(QStringLiteral("Quadrivium.mdb"));
         QVERIFY(CopyPrivately(m_old, copy).ok());
@@ -102,7 +111,10 @@
             QVERIFY(store.write(kNumbers, text(1, QString())).ok());
         // A text the user added to Intro takes the next free ID, 5, which
         // the new supplied Intro record also has.
-        if (action != QLatin1String("rtf") && action != QLatin1String("plain") && action != QLatin1String("none"))
+        const bool addsIntro = action != QLatin1String("rtf") && action != QLatin1String("plain")
+            && action != QLatin1String("none");
+        const QString intro = addsIntro ? QStringLiteral("my intro") : QStringLiteral("(none)");
+        if (addsIntro)
             QVERIFY(store.write(0, text(9, QStringLiteral("my intro"))).ok());
         if (action == QLatin1String("rtf") || action == QLatin1String("plain")) {
             // Written as older versions did, without noting the edit.
@@ -115,8 +127,8 @@
         QVERIFY2(upgraded.ok(), qPrintable(upgraded.error()));
         QVERIFY(*upgraded);
         QCOMPARE(QStringList({body(copy, kNumbers, 1), body(copy, kNumbers, 2), body(copy, kNumbers, 3),
-                              body(copy, 0, 5)}),
-                 QStringList({kept, "2 v2", "3 v2", "5 v2"}));
+                              body(copy, 0, 5), body(copy, 0, 9)}),
+                 QStringList({kept, "2 v2", "3 v2", "5 v2", intro}));
         QCOMPARE(version(copy), 2);
         const QString backup = copy + QStringLiteral(".v1.bak");
         QCOMPARE(body(backup, kNumbers, 2), QStringLiteral("2 v1"));
@@ -125,6 +137,64 @@
         // Up to date now: nothing more happens, no second backup.
         QCOMPARE(*UpgradeTextCopy(copy, m_new), false);
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".v1-2.bak")));
+
+        // The next release: what was the user's before the first upgrade
+        // still is, everything else follows again.
+        const Result<bool> again = UpgradeTextCopy(copy, m_newest);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(*again);
+        QCOMPARE(QStringList({body(copy, kNumbers, 1), body(copy, kNumbers, 2), body(copy, kNumbers, 3),
+                              body(copy, kBestimmung, 1), body(copy, 0, 5), body(copy, 0, 9)}),
+                 QStringList({later, "2 v3", "3 v3", "1 v3", "5 v3", intro}));
+        QCOMPARE(version(copy), 3);
+        const QString nextBackup = copy + QStringLiteral(".v2.bak");
+        QCOMPARE(body(nextBackup, kNumbers, 1), kept);
+        QCOMPARE(version(nextBackup), 2);
+        QCOMPARE(version(backup), 1);
+    }
+
+    // Edits made after a first upgrade count in the next one, also those of
+    // records that only came with the first.
+    void editedBetweenUpgrades()
+    {
+        QTemporaryDir home;
+        const QString copy = home.filePath(QStringLiteral("Quadrivium.mdb"));
+        QVERIFY(CopyPrivately(m_old, copy).ok());
+        const Result<bool> first = UpgradeTextCopy(copy, m_new);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY(*first);
+        const TextStore store(copy);
+        QVERIFY(store.write(kNumbers, text(2, QStringLiteral("mine since v2"))).ok());
+        QVERIFY(store.write(kNumbers, text(3, QString())).ok());
+        QVERIFY(store.write(0, text(5, QStringLiteral("my intro"))).ok());
+
+        const Result<bool> second = UpgradeTextCopy(copy, m_newest);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QVERIFY(*second);
+        QCOMPARE(QStringList({body(copy, kNumbers, 1), body(copy, kNumbers, 2), body(copy, kNumbers, 3),
+                              body(copy, 0, 4), body(copy, 0, 5)}),
+                 QStringList({"1 v3", "mine since v2", "(none)", "4 v3", "my intro"}));
+        QCOMPARE(version(copy), 3);
+        QCOMPARE(body(copy + QStringLiteral(".v2.bak"), kNumbers, 2), QStringLiteral("mine since v2"));
+    }
+
+    // A copy that missed a release takes the newest texts in one step, with
+    // the records that each of the releases added.
+    void skippedVersion()
+    {
+        QTemporaryDir home;
+        const QString copy = home.filePath(QStringLiteral("Quadrivium.mdb"));
+        QVERIFY(CopyPrivately(m_old, copy).ok());
+        QVERIFY(TextStore(copy).write(kNumbers, text(1, QStringLiteral("mine"))).ok());
+        const Result<bool> upgraded = UpgradeTextCopy(copy, m_newest);
+        QVERIFY2(upgraded.ok(), qPrintable(upgraded.error()));
+        QVERIFY(*upgraded);
+        QCOMPARE(QStringList({body(copy, kNumbers, 1), body(copy, kNumbers, 2), body(copy, kNumbers, 3),
+                              body(copy, kBestimmung, 1), body(copy, 0, 5)}),
+                 QStringList({"mine", "2 v3", "3 v3", "1 v3", "5 v3"}));
+        QCOMPARE(version(copy), 3);
+        QCOMPARE(version(copy + QStringLiteral(".v1.bak")), 1);
+        QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".v2.bak")));
     }
 
     void personHeadingsCleared_data()
@@ -166,6 +236,7 @@
 
     // A write that fails half-way (here refused by the database itself)
     // must leave the copy as it was: no text half taken over, old version.
+    // Tried again without the obstacle, the upgrade goes through.
     void failedWriteChangesNothing()
     {
         QTemporaryDir home;
@@ -183,6 +254,22 @@
                  QStringList({"1 v1", "2 v1", "4 v1"}));
         QCOMPARE(version(copy), 1);
         QVERIFY(QFileInfo::exists(copy + QStringLiteral(".v1.bak")));
+
+        {
+            Connection db(copy);
+            db.exec(QStringLiteral("DROP TRIGGER [full]"));
+        }
+        const Result<bool> retried = UpgradeTextCopy(copy, m_new);
+        QVERIFY2(retried.ok(), qPrintable(retried.error()));
+        QVERIFY(*retried);
+        QCOMPARE(QStringList({body(copy, kNumbers, 1), body(copy, kNumbers, 2), body(copy, kNumbers, 3)}),
+                 QStringList({"1 v2", "2 v2", "3 v2"}));
+        QCOMPARE(version(copy), 2);
+        // The second try made a backup of its own beside the first.
+        QCOMPARE(version(copy + QStringLiteral(".v1.bak")), 1);
+        QCOMPARE(version(copy + QStringLiteral(".v1-2.bak")), 1);
+        QCOMPARE(BackupPathFor(copy, 1), QString(copy + QStringLiteral(".v1-3.bak")));
+
         // An older supplied database never overwrites a newer copy.
         QCOMPARE(*UpgradeTextCopy(m_new, m_old), false);
         QCOMPARE(body(m_new, kNumbers, 1), QStringLiteral("1 v2"));
